The plasma control test ticks the box for the cone-plate cell, but it would still pass if the run were measured in the capillary. It should fail unless the one listed run was measured in the cone-plate cell, because this model has both measuring places.

The handler fills in position 2 as both first and last, calls `OnRun()` and keeps only `topLevelItemCount()` in `listed`. Afterwards the test expects `plateShown` to be true, `listed` to be 1 and the hole's state to be 0. None of these depends on where the material was measured. The dialog lists a row for every run, whether it was measured in the plate or in the capillary, so a box that is shown but has no effect on the run would go unnoticed.

Take a run that wrongly goes to the capillary. Today `listed` is 1 and `plateShown` is true, so both checks pass. With a count of the plate runs, `plateRuns` is 0 and the comparison with 1 fails. For a correct run in the cone-plate cell, `listed` and `plateRuns` are both 1 and the test still passes.

The dialog already answers the question I need: it keeps its runs in the public `m_runs`, and the static `IsCapillaryRun` tells whether a run's points are a capillary reading. I prefer this to reading the box back after the run, which would only prove that the box is still ticked. Comparing text in the list row would tie the test to formatting. The count has to be taken inside the handler, next to `listed`, because the dialog is only at hand there. I keep the check on `listed`, since it pins the total number of rows while the new count pins the measuring place.

`plateRuns` starts at -1, like `listed`, so a rejected foreign dialog cannot look like a result, and the comment about rejected dialogs has to mention it. If the dialog opens but holds no runs, the count is 0 and the check fails as well. One limit remains: `IsCapillaryRun` judges by the points, so a run without any points probably counts as a plate run. The new check therefore proves the measuring place, not the quality of the curve.

@@ -53,9 +53,10 @@
     ASSERT_NE(doc.pCmd, nullptr);
     ASSERT_NE(doc.pCalibration, nullptr);
     int listed = -1;
+    int plateRuns = -1;
     bool plateShown = false;
-    // Any other dialog is rejected, which leaves listed at -1 and plateShown false, so the checks
-    // below fail.
+    // Any other dialog is rejected, which leaves listed and plateRuns at -1 and plateShown false,
+    // so the checks below fail.
     app.onDialog = [&](QDialog &dialog) {
         auto *plasma = dynamic_cast<CPlasmVerifyDlg *>(&dialog);
         if (!plasma)
@@ -71,6 +72,13 @@
         plasma->Edit(CPlasmVerifyDlg::IDC_LAST)->setText("2");
         plasma->OnRun();
         listed = plasma->List()->topLevelItemCount();
+        // The box ticked above has to send the run to the cone-plate cell; a run in the capillary
+        // would be listed just the same, so the runs themselves are asked.
+        plateRuns = 0;
+        for (const auto &run : plasma->m_runs) {
+            if (!CPlasmVerifyDlg::IsCapillaryRun(*run))
+                ++plateRuns;
+        }
         plasma->grab().save(RenderingPath("plasma-control-sim.png"));
         plasma->reject();
         return plasma->result();
@@ -84,6 +92,8 @@
     EXPECT_EQ(app.dialogs, QStringList{"牛顿质控"});
     EXPECT_TRUE(plateShown);
     EXPECT_EQ(listed, 1);
+    // The one listed run was measured in the cone-plate cell, not in the capillary.
+    EXPECT_EQ(plateRuns, 1);
     // Position 2 is index 1 here; the control run must leave that hole's state at 0.
     EXPECT_EQ(doc.holes[1].nState, 0);
     EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join(",").toStdString();
